A product keeps roots of different positive integers apart even when they carry the same fractional exponent. So 2**(1/2)*3**(1/2) does not become 6**(1/2), and the two spellings of one value are different expressions that do not cancel in a difference. Such roots should combine into one root, simplified where possible, so that equal products of this sort share one form.

Factors are collected by base, and the pass that follows a split reacts only to a base that occurs twice. Neither step relates two roots whose bases differ. For 2**(1/2)*3**(1/2) the sorted list holds two Power factors with bases 2 and 3, and at most the number is then put in front of them. The value 6**(1/2) is a single Power node, so sym_expr_eq, which compares structure, calls the two different. A sum that collects like terms by structure therefore cannot cancel 6**(1/2) against 2**(1/2)*3**(1/2).

The missing rule is a**q * b**q = (a*b)**q, which is safe for positive a and b. I apply it in a helper, join_roots, that multiplies the bases of factors sharing an exponent and raises each product with sym_pow. It accepts only positive integer bases with a numeric, non-integer exponent. Negative bases stay out because the rule fails for them: (-1)**(1/2)*(-1)**(1/2) is -1, not 1. Symbolic bases stay out because their sign is unknown. Integer exponents stay out because such a power remains a node only when its exact value is too large, and joining those gains nothing here.

The other option is to file numeric roots by exponent during the collecting itself. That mixes two keys in one map, and a base such as 12 may still split afterwards. I prefer to join after the repeated-base pass, when the like bases have been gathered. A joined root can simplify or meet another factor again, so the list goes back through sym_mul_list together with the coefficient. This ends because every join leaves fewer roots than before. That relies on sym_pow giving at most a number times one root for an integer base, which is how the comment on rational_power describes it, and it is worth confirming in sym_pow as well.

With 2**(1/2) and 3**(1/2) as input, the present lines leave both roots in the product. The new lines form the base 6, and the second pass returns 6**(1/2). With 5, 2**(1/2), 6**(1/2) and x, the present lines keep both roots behind the coefficient 5. Now the bases multiply to 12, 12**(1/2) gives 2*3**(1/2), and the result is 10*3**(1/2)*x. When no exponent is shared, as in 2**(1/2)*3**(1/3), join_roots returns false and leaves its list untouched.

Tests should pin both examples, the untouched mixed-exponent case, and the difference 6**(1/2) - 2**(1/2)*3**(1/2) giving 0. A further case is 2**(1/2)*3**(1/2)*6**(1/3): the join creates a second power of 6, and the repeated pass should collect it as 6**(5/6). The existing check that two fourth roots of 12 times the square root of 3 print as 6 should still hold, since the repeated-base pass runs first. Callers will notice the new form in printed products, so any expected text that spells out two such roots needs checking.

@@ -48,6 +48,38 @@
     }
   }
   return false;
+}
+
+// Whether f is a positive integer under a fractional exponent, like 2**(1/2) or 5**(2/3).
+bool is_integer_root(const Expr& f) {
+  return f.is(ExprKind::Power) && f.base().is_integer() && sgn(f.base().value()) > 0 &&
+         f.exponent().is_number() && !f.exponent().is_integer();
+}
+
+// Joins the integer roots that share an exponent: 2**(1/2)*3**(1/2) becomes 6**(1/2). Returns
+// false and leaves the list alone when no two of them do. A joined root may simplify to a number
+// or a product, so the caller has to fold the list again.
+bool join_roots(ExprList& factors) {
+  std::map<Expr, Rational, ExprLess> base_by_exponent;
+  ExprList out;
+  bool joined = false;
+  for (const Expr& f : factors) {
+    if (!is_integer_root(f)) {
+      out.push_back(f);
+      continue;
+    }
+    const auto [it, inserted] = base_by_exponent.try_emplace(f.exponent(), f.base().value());
+    if (!inserted) {
+      it->second *= f.base().value();
+      joined = true;
+    }
+  }
+  if (!joined) return false;
+  for (const auto& [exponent, base] : base_by_exponent) {
+    out.push_back(sym_pow(Expr::number(base), exponent));
+  }
+  factors = std::move(out);
+  return true;
 }
 
 // c * (t1 + t2 + ...) distributed term by term.
@@ -181,6 +213,11 @@
     out.push_back(Expr::number(coefficient));
     return sym_mul_list(std::move(out));
   }
+  // Each join leaves fewer roots than before, so the repeated passes come to an end.
+  if (join_roots(out)) {
+    out.push_back(Expr::number(coefficient));
+    return sym_mul_list(std::move(out));
+  }
   // Inserted after the sort, so the number is the first factor wherever ExprLess would have placed
   // it.
   if (coefficient != 1) out.insert(out.begin(), Expr::number(coefficient));
